A playback stream whose own properties carry no process binary is listed by the PulseAudio server adapter with an empty `processBinary`, even when the client that made the stream does carry one. The web audio route tells the web engine's streams by the process they come from, so it can overlook such a stream. `sinkInputs()` should report the client's process binary in that case. A binary named by the stream itself must still win, and a stream that cannot be named must still be listed with an empty `processBinary`. Failing to learn about clients must not fail the listing.

The list callback in `sinkInputs()` reads `PA_PROP_APPLICATION_PROCESS_BINARY` from `info->proplist`, which holds the properties of the stream alone. When the property is missing, `pa_proplist_gets` returns null and the entry is stored with an empty `processBinary`. The comment above it says as much, so this is deliberate handling of a missing value. It also means that the adapter gives up although the server may know more.

What the server may know more about is the client. The same callback already stores `info->client`, the index of the connection that made the stream, and PulseAudio keeps a property list for each client as well. The binary is a fact about the process, so the client is a natural second place to find it. Today nothing in this listing looks there, and the caller receives a client index and an empty name.

This matters because of who uses the list. `WebProcessEqualizer` decides through `isWebEngineStream`, which takes a `SinkInput`, whether a stream belongs to the web engine. `processBinary` is the only field of that struct that says what program is playing, so the decision probably rests on it. An unnamed engine stream would then be passed over, and a route waiting for web audio would probably end as if none had begun.

I want the fix in the adapter and not in the route. The route works on the `AudioServer` interface, which has no request for clients, and adding one would burden every implementation with a detail of how PulseAudio stores properties. If `sinkInputs()` fills the field in, its signature and `SinkInput` stay as they are, and whoever reads `processBinary` benefits.

The lookup has to be a second request, because the stream entry carries only the client's index. I could call `pa_context_get_client_info` once per unnamed stream, but then each stream costs its own round trip and possibly its own timeout. `pa_context_get_client_info_list` brings all clients in one reply, so at most one more request is made however many streams are unnamed. The reply becomes a map from client index to binary, and clients that name no binary are left out of it.

I cannot start that request from inside the stream callback and wait there. The callback runs on the PulseAudio thread, which is the thread that would have to deliver the second reply, so waiting on it would never end. The callback therefore only records what the stream says, and the client request is made after `outcome` has returned the finished list on the requesting thread. The `Lock` taken at the top of `sinkInputs()` is still in scope there, which is what `PulseMainLoop` demands of its requests. The `context` pointer is used again for the second request, and a context that has stopped being ready in between should simply make that request fail.

The extra request should be rare, because requests run on the main thread and each may wait up to `kRequestTimeout`, which is three seconds. So `sinkInputs()` first checks whether any stream needs the client's name, and returns at once when none does. If one does and the server stalls right between the two replies, the worst case is two timeouts instead of one. I accept that, since it needs both an unnamed stream and a server that has just answered and then stopped.

A stream needs the client's name when its `processBinary` is empty and its `client` is not `PA_INVALID_INDEX`. The second half covers streams that the server's own modules create, which belong to no client. Without it, one loopback stream of that sort would cause a pointless client request on each listing. I treat a property that is present but empty like a missing one, because neither tells the caller anything.

Take a stream with index 41 and client 17 that has no binary of its own, while client 17 names `engine-helper`. Under the present lines the entry comes back with `client` 17 and `processBinary` equal to `""`. Under the new lines the first reply gives the same entry, the check finds it unnamed, the client list yields a map with 17 pointing to `engine-helper`, and the returned entry has `processBinary` equal to `engine-helper`. Index, sink and corked state are untouched.

Now take a list with two other streams: one names `media-app` itself and was made by client 18, and the other has no binary and `client` equal to `PA_INVALID_INDEX`. Today they are returned with `media-app` and `""`. With the change they are returned with exactly those values and no client request is sent, because the first is already named and the second has nobody to ask. If stream 41 were in the same list, the client request would be sent for its sake, yet `media-app` would still stand whatever client 18 says, since only unnamed entries are filled in.

Failure of the second request is the point where I have to choose. Returning its error would turn a listing that succeeds today into a failure over an optional detail, possibly for streams the caller does not care about. So when the client list fails, the streams are returned as they were first received, with the empty names they have today. If the connection itself has broken, later requests report that on their own. An error from the stream list is still returned as it is, before clients are considered.

There is a small race between the two replies. A client may disconnect after the stream list has been answered, in which case its index is absent from the map and the stream keeps its empty name. That stream is most likely gone too, and the change notification that follows should lead to a new listing. A client that appears in between adds an entry to the map that no stream refers to, which does no harm.

In the code, both callbacks need to read the same property and turn null into an empty string, so one small `processBinaryOf` helper serves the two and keeps them from drifting apart. The client callback follows the list protocol that the stream callback uses: zero in `last` means an entry, a positive value ends the list and a negative one reports an error. The comment about the empty `processBinary` also has to change, since the empty value is now only provisional. The description of the field in `AudioServer` speaks of the stream's property; it is still the same property, though now sometimes the client's, and that wording could be followed up separately.

A test against a real or scripted server should pin down four cases. A stream without the property takes its client's binary, and a stream with its own binary keeps it even when the client names a different one. A stream without a client, or whose client names nothing, stays listed with an empty `processBinary`. Finally, when the client request fails after the stream list has succeeded, the result is still ok and holds each stream. The order of the list should be checked as well, because names are filled in place and entries are never moved.

@@ -2,6 +2,8 @@
 
 #include "platform/pulse/PulseAudioServer.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "native/WebProcessEqualizer.h"
@@ -31,6 +33,18 @@
   }
 };
 
+// The process binary that a stream's or a client's properties name, or empty when they name none.
+std::string processBinaryOf(pa_proplist* proplist) {
+  const char* binary = pa_proplist_gets(proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
+  return binary ? binary : "";
+}
+
+// Whether only the client that made the stream can still tell its process, because the stream's
+// own properties do not. A stream that the server made by itself has no client to ask.
+bool needsClientBinary(const SinkInput& stream) {
+  return stream.processBinary.empty() && stream.client != PA_INVALID_INDEX;
+}
+
 // The request's answer, or why there is none.
 template <typename T>
 AudioServerResult<T> outcome(PulseMainLoop& loop, pa_context* context, pa_operation* operation,
@@ -50,6 +64,46 @@
 // its default and is never read.
 void succeeded(pa_context*, int success, void* userdata) {
   static_cast<Answer<bool>*>(userdata)->complete(success != 0);
+}
+
+// Process binaries by the index of the client whose properties name them.
+using ClientBinaries = std::map<std::uint32_t, std::string>;
+
+// Asks the server for its clients' process binaries; clients that name none are left out. One
+// request covers all clients, so the wait does not grow with the number of unnamed streams.
+// Called holding the loop's lock.
+AudioServerResult<ClientBinaries> clientBinaries(PulseMainLoop& loop, pa_context* context) {
+  Answer<ClientBinaries> answer{&loop};
+  pa_operation* operation = pa_context_get_client_info_list(
+      context,
+      [](pa_context*, const pa_client_info* info, int last, void* userdata) {
+        auto* reply = static_cast<Answer<ClientBinaries>*>(userdata);
+        // The same list protocol as for streams: entries with `last` 0, then one final call.
+        if (last != 0) {
+          reply->complete(last > 0);
+          return;
+        }
+        std::string binary = processBinaryOf(info->proplist);
+        if (!binary.empty()) {
+          reply->value.emplace(info->index, std::move(binary));
+        }
+      },
+      &answer);
+  return outcome(loop, context, operation, answer);
+}
+
+// Fills in the streams that do not name their process from the clients that made them. A stream
+// whose client is unknown (it may have left since the streams were listed) stays unnamed.
+void nameFromClients(std::vector<SinkInput>& streams, const ClientBinaries& binaries) {
+  for (SinkInput& stream : streams) {
+    if (!needsClientBinary(stream)) {
+      continue;
+    }
+    const auto found = binaries.find(stream.client);
+    if (found != binaries.end()) {
+      stream.processBinary = found->second;
+    }
+  }
 }
 
 }  // namespace
@@ -107,6 +161,8 @@
   return outcome(*loop_, context, operation, answer);
 }
 
+// Lists the streams, then asks for the clients too if a stream does not name its process itself.
+// Both requests are made under the one lock, and each has its own timeout.
 AudioServerResult<std::vector<SinkInput>> PulseAudioServer::sinkInputs() {
   PulseMainLoop::Lock lock(*loop_);
   pa_context* context = loop_->context();
@@ -124,16 +180,32 @@
           reply->complete(last > 0);
           return;
         }
-        // A stream without a process-binary property gets an empty `processBinary`.
-        const char* binary = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
+        // A stream without a process-binary property gets an empty `processBinary` for now. Its
+        // client is asked once this list is complete: waiting here would block the PulseAudio
+        // thread, which has to deliver that answer.
         reply->value.push_back({.index = info->index,
                                 .client = info->client,
                                 .sink = info->sink,
                                 .corked = info->corked != 0,
-                                .processBinary = binary ? binary : ""});
-      },
-      &answer);
-  return outcome(*loop_, context, operation, answer);
+                                .processBinary = processBinaryOf(info->proplist)});
+      },
+      &answer);
+  auto streams = outcome(*loop_, context, operation, answer);
+  if (!streams.ok()) {
+    return streams;
+  }
+  // Usually every stream names its process, and the second request is not needed.
+  const std::vector<SinkInput>& listed = streams.value();
+  if (std::none_of(listed.begin(), listed.end(), needsClientBinary)) {
+    return streams;
+  }
+  // The names are an addition to a list that is already complete, so failing to get them leaves
+  // the streams unnamed and does not fail the listing.
+  const auto binaries = clientBinaries(*loop_, context);
+  if (binaries.ok()) {
+    nameFromClients(streams.value(), binaries.value());
+  }
+  return streams;
 }
 
 AudioServerResult<SinkInfo> PulseAudioServer::sink(const std::string& name) {
